The file source tests check positioned reads only in the middle of a text file, and they never mix them with sequential reads. The case of a file holding fewer bytes than its size promised rests on one sysfs file, and the test skips where that file is unsuitable.

Please cover offset reads at the start, up to, across and past the end, also with bytes that are not text, and between sequential reads. A file cut short after the open should be tested on any machine, and a limit of zero should refuse a non-empty file.

The source has two ways of delivering bytes: `read()`, which moves along the file, and `readAt()`, which takes an offset and promises to leave the position of `read()` alone. `readWholeFile()` builds on an open source and adds a size limit and a complaint about missing bytes. These are the promises that a reader of data files relies on, so I want the tests to pin them at their edges.

The present check of `readAt()` is a single call: offset 4, three bytes, in the nine-byte file "all of it". It expects a count of 3 and the text "of ". That range lies wholly inside the file. A fault that appears only when the request touches or crosses the end would pass this check, because the request stops at offset 7 and the file ends at 9.

The header says that `readAt()` delivers fewer bytes than asked only at the end of the file. I therefore want a table of offsets around that end. With an eight-byte file, offset 5 and three bytes stops exactly at the end and gives three bytes. Offset 6 and four bytes crosses it and must give two. Offsets 8 and 100 must give an empty string and raise nothing, since reading at or past the end of a regular file is not a system failure.

For the contents of that file I choose bytes that a text-minded reader could mishandle: a NUL, 0x1A, 0xFF and a CR LF pair between ordinary letters. The string has to be built with an explicit length of 8, because construction from the literal alone would stop at the NUL after "ab". The same file is then read whole with a limit of 8, so those bytes also pass through the block that `readWholeFile()` returns.

The promise about the position deserves a check of its own. In the piecewise loop a four-byte buffer walks through "first\r\nsecond\r\n", and the final comparison covers the whole text. If I call `readAt()` after every piece, any movement of the shared position keeps that comparison from passing. Offset 7 is the first byte after "first\r\n", so six bytes from there must be "second" on every round.

To take one round with values: suppose the first `read()` delivers "firs". Under the present lines the next call simply goes on with "t\r\ns". Under the new lines six bytes at offset 7 are fetched in between, and the next `read()` must still go on with "t\r\ns". If `readAt()` moved the position to 13, only the last "\r\n" would follow, again on every round, and the loop would never come to the end of the file.

The second weakness is the short file. The present test uses `/sys/devices/system/cpu/online`, whose reported size is larger than its contents. Where that file cannot be opened, or reports fewer than 64 bytes, `GTEST_SKIP()` ends the test, and the `ReadBeyondEnd` code is then not checked there. Containers and other restricted environments are probably where this happens.

An ordinary file can produce the same condition. `size()` is documented as the size when the file was opened, so I can open a ten-byte file, shorten it with `fs::resize_file()`, and then ask for the whole. The source still says 10 while fewer bytes are there. This needs nothing but the temporary folder, and the truncation happens at a fixed point, so there is no race between threads.

Three lengths are worth trying. Cutting to 9 bytes leaves the smallest possible shortfall, cutting to 4 leaves a partial block, and cutting to 0 means that not even the first read delivers anything. For the cut to 4, `size()` must stay at 10, a positioned read of ten bytes from offset 0 must give "0123", and the whole-file read must raise `InOutError` with `ReadBeyondEnd`. Returning a block of four bytes would be silent data loss.

I keep the sysfs check beside the new one. It exercises a file that reports a wrong size from the very beginning, which is a different route to the same failure, and dropping it would weaken the tests. The new cases go into a test of their own, so a skip on the sysfs side cannot take them with it.

Both tests need the code of the raised failure, so the `try` and `catch` move into one fixture helper, `wholeReadError()`. It uses the same limit of 1 MiB, far above the ten bytes of the new file, so the limit cannot be the cause. If nothing is raised, it records a test failure with the same text as now and returns 0, which also differs from `ReadBeyondEnd`. An exception of another type still escapes and fails the test.

Two smaller helpers keep the cases readable. `bytesAt()` fills a string through `readAt()` and trims it to the returned count, so comparing strings checks the count and the bytes together. For the existing call the expected "of " has three characters, which means that the separate comparison with 3 is still covered. `textOf()` holds the cast from `std::byte` that the whole-file check does inline today.

The limit has one more edge. The existing large file shows ten bytes refused against a limit of 9, but a limit of 0 could be mistaken for having no limit. The header says that a file larger than `maxBytes` is refused, and one byte is larger than zero. A file holding just "x" must therefore raise `OutOfMemoryError`.

I stay away from behaviour that the header leaves open. I do not test what a whole-file read does with a file that grows after the open, nor whether the source is still open after a refusal, because no promise covers either. The expectations follow from the declared contract and from how regular files behave, so the program itself needs no change. What does change besides the cases is the opening comment, which should name offset reads, whole reads and shortened files, and the includes for `std::size_t` and `std::uint64_t`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file source on real files: what it reads, and the system's error numbers it passes on.
+// The file source on real files: what it reads in sequence, at an offset and whole, how it takes a
+// file cut short while open, and the system's error numbers it passes on.
 #include "data/byte_source.h"
 #include "data/errors.h"
 #include "support/fifo_release.h"
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,35 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         return path;
+    }
+
+    // Asks for `count` bytes at `offset` and returns just those that the source says it delivered.
+    static std::string bytesAt(tessary::FileByteSource& source, std::uint64_t offset,
+                               std::size_t count)
+    {
+        std::string bytes(count, '?');
+        bytes.resize(source.readAt(offset, bytes));
+        return bytes;
+    }
+
+    // The contents of a block that is not empty, for comparison with what was written.
+    static std::string textOf(const tessary::WholeFile& whole)
+    {
+        return std::string(reinterpret_cast<const char*>(whole.bytes.get()), whole.size);
+    }
+
+    // The code of the failure that reading the whole file raises. Raising none fails the test.
+    static int wholeReadError(tessary::FileByteSource& source)
+    {
+        try {
+            // The limit of 1 MiB is far above the sizes used here, so the failure can only come
+            // from the missing bytes and not from the limit.
+            tessary::readWholeFile(source, 1 << 20);
+        } catch (const tessary::InOutError& error) {
+            return error.code();
+        }
+        ADD_FAILURE() << "no failure raised";
+        return 0;
     }
 
     fs::path dir_;
@@ -69,11 +101,42 @@
         if (got.count == 0)
             break;
         text.append(piece, got.count);
+        // A read at an offset must not move the position from which the next piece is read.
+        EXPECT_EQ(bytesAt(source, 7, 6), "second");
     }
     EXPECT_EQ(text, "first\r\nsecond\r\n");
     EXPECT_NO_THROW(source.close());
     // Closing a second time must do nothing and raise nothing.
     EXPECT_NO_THROW(source.close());
+}
+
+TEST_F(FileByteSourceTest, ReadsAtAnOffsetUpToTheEndOfTheFile)
+{
+    // Bytes that are not text count like any others. The length is given because of the NUL.
+    const std::string bytes("ab\0\x1a\xff\r\nz", 8);
+    tessary::FileByteSource source(write("binary.dat", bytes));
+    ASSERT_TRUE(source.isOpen());
+    EXPECT_EQ(source.size(), 8u);
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t count;
+        std::string expected;
+    };
+    // Only the end of the file makes a read short, and an offset at or past it is no failure.
+    const Case cases[] = {
+        {"from the start", 0, 3, bytes.substr(0, 3)},
+        {"exactly to the end", 5, 3, bytes.substr(5)},
+        {"across the end", 6, 4, bytes.substr(6)},
+        {"at the end", 8, 4, ""},
+        {"past the end", 100, 4, ""},
+        {"back in the middle", 2, 3, bytes.substr(2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytesAt(source, c.offset, c.count), c.expected);
+    }
+    EXPECT_EQ(textOf(tessary::readWholeFile(source, 8)), bytes);
 }
 
 TEST_F(FileByteSourceTest, PassesOnTheCauseOfAFailure)
@@ -117,14 +180,12 @@
     tessary::FileByteSource source(write("whole.dat", "all of it"));
     ASSERT_TRUE(source.isOpen());
     EXPECT_EQ(source.size(), 9u);
-    char head[3];
     // Offset 4 in "all of it" is the o, so three bytes give "of ". The whole-file read that
     // follows must still begin at the first byte.
-    EXPECT_EQ(source.readAt(4, head), 3u);
-    EXPECT_EQ(std::string(head, 3), "of ");
+    EXPECT_EQ(bytesAt(source, 4, 3), "of ");
     // The limit equals the file's size: it is the largest size allowed, not the first one refused.
     const tessary::WholeFile whole = tessary::readWholeFile(source, 9);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.bytes.get()), whole.size), "all of it");
+    EXPECT_EQ(textOf(whole), "all of it");
     EXPECT_FALSE(source.isOpen()) << "closed once read";
 
     tessary::FileByteSource empty(write("empty.dat", ""));
@@ -135,11 +196,39 @@
     EXPECT_EQ(none.bytes, nullptr);
 }
 
+TEST_F(FileByteSourceTest, AWholeFileReadReportsAFileCutShortAfterTheOpen)
+{
+    const std::string digits = "0123456789";
+    struct Case {
+        const char* name;
+        std::size_t newSize;
+    };
+    const Case cases[] = {
+        {"last byte gone", 9},
+        {"cut in the middle", 4},
+        {"emptied", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("shrinks.dat", digits);
+        tessary::FileByteSource source(path);
+        ASSERT_TRUE(source.isOpen());
+        fs::resize_file(path, c.newSize);
+        // The size is that of the open, while a read finds only what is left.
+        EXPECT_EQ(source.size(), 10u);
+        EXPECT_EQ(bytesAt(source, 0, 10), digits.substr(0, c.newSize));
+        EXPECT_EQ(wholeReadError(source), tessary::InOutError::ReadBeyondEnd);
+    }
+}
+
 TEST_F(FileByteSourceTest, AWholeFileReadRefusesWhatItCannotHoldOrFind)
 {
     tessary::FileByteSource large(write("large.dat", "0123456789"));
     // Ten bytes against a limit of nine: one byte too many is refused as a whole, not cut off.
     EXPECT_THROW(tessary::readWholeFile(large, 9), tessary::OutOfMemoryError);
+    // A limit of 0 is a limit like any other and does not stand for "no limit".
+    tessary::FileByteSource single(write("single.dat", "x"));
+    EXPECT_THROW(tessary::readWholeFile(single, 0), tessary::OutOfMemoryError);
 
     // A sysfs file reports a size of a page but yields only a few bytes, as a file that shrinks
     // between the size query and the read does.
@@ -148,14 +237,7 @@
     // content, since then the read would not come up short.
     if (!shrinking.isOpen() || shrinking.size() < 64)
         GTEST_SKIP() << "no sysfs file to read short";
-    try {
-        // The limit of 1 MiB is far above the reported size, so the failure can only come from the
-        // missing bytes and not from the limit.
-        tessary::readWholeFile(shrinking, 1 << 20);
-        FAIL() << "no failure raised";
-    } catch (const tessary::InOutError& error) {
-        EXPECT_EQ(error.code(), tessary::InOutError::ReadBeyondEnd);
-    }
+    EXPECT_EQ(wholeReadError(shrinking), tessary::InOutError::ReadBeyondEnd);
 }
 
 }  // namespace
